In section [testperiods] of qorcore.ini, dbvaluems sets the read cycle of MySQL and SQL Server together, and dbpointms sets the copy step of MySQL, SQL Server and SQLite together. A test that wants one database kind to run fast therefore speeds up the others as well, which blurs what it measures. Please let each kind have its own keys: mysqlvaluems, sqlservervaluems, mysqlpointms, sqlserverpointms and sqlitepointms. A positive value there should win for that kind. Otherwise the shared key should keep counting, and the defaults after it, so that existing ini files behave as before.

ReadDbEnginePeriods reads five integers from [testperiods] and stores them in DbEnginePeriods. Three of them belong to one kind already: mysqlreconnectms, sqlservercheckms and sqlitesecondms. The other two do not. valueMs comes from dbvaluems and goes to both the MySQL and the SQL Server drivers, while pointMs comes from dbpointms and goes to all three. The cause of the coupling is therefore the struct itself: it has one field where the drivers have two or three independent periods, so the Init methods have nothing more specific to pass on.

The drivers need no change for this. Each SetPeriodsForTesting call takes plain millisecond values for its own driver, and the constants behind Or are already separate: CMysqlCtrl::kPointPeriodMs, CSqlServerCtrl::kPointPeriodMs and CSqliteCtrl::kPointMs. Only the reading of the ini file and the choice of field at the three call sites stand in the way.

I replace the two shared fields with five fields, one for each combination of kind and period that really exists: two read cycles and three copy steps. The shared keys stay, but they become an input to these fields instead of fields of their own. An Init method then picks the field of its kind and does not have to know that a shared key exists. The alternative is to keep valueMs and pointMs and nest two Or calls at every call site, but that would repeat the precedence rule five times and invite one of the places to get the order wrong.

The rule itself can reuse Or, which returns its first argument when that is above 0 and its second argument otherwise. With the kind's own key as the first argument and the shared value as the second, it expresses exactly the order I want. The call sites then apply Or once more with the driver's constant, as they do now. This gives three levels: own key, shared key, constant.

Take an ini file with dbpointms=250 and mysqlpointms=50. Under the present code mysqlpointms is not read, so pointMs is 250 and all three kinds copy every 250 ms. With the new fields, mysqlPointMs is 50, while sqlServerPointMs and sqlitePointMs are both 250, because their own keys are missing and read as 0. Only MySQL changes its pace.

Now take a file that holds nothing but sqlservervaluems=300. Today this key has no effect, valueMs is 0, and both MySQL and SQL Server get their 6000 ms constants. Afterwards sqlServerValueMs is 300. mysqlValueMs is Or(0, 0), which is 0, and the call site turns that into 6000. This shows that an own key works without its shared counterpart.

Values of 0 or less need a clear meaning, since a missing key also reads as 0. I treat them alike: mysqlvaluems=-5 with dbvaluems=250 gives 250 for MySQL. A consequence worth stating in the comment is that an own key of 0 does not bring back the driver's constant while a shared key is set; whoever wants the default for one kind writes the number, for example 6000. A negative shared value is harmless too, because Or(0, -5) passes -5 on and the call site's Or replaces it with the constant.

SQLite gets a copy-step key but no read-cycle key. Its SetPeriodsForTesting takes only the pause step and the copy step, so there is no third value to feed, and a key such as sqlitevaluems would be silently useless. The comment at that call site currently says that without dbpointms the copy step stays at kPointMs. That stops being the whole truth once sqlitepointms exists, so it has to name both keys. The comment above the struct, which lists the keys and calls dbpointms the copy step of all three, needs the new order of precedence as well.

Compatibility is the point I care about most, because SetPeriodsForTesting runs on every start and not only in tests. An ini file without the five new keys gives 0 for each of them, so every field takes the shared value and every driver receives the same numbers as today. The only files that would behave differently are those that already contain one of the new names, and since these names have no effect on the periods now, that is improbable.

A test can check this without waiting for any cycle, because the drivers report their periods through ValuePeriodMs and PointPeriodMs, and the SQLite driver through PointMs. I would pin down four cases: the shared keys alone reach every kind as before; an own key beside a shared key changes its own kind and leaves the others at the shared value; an own key alone leaves the others at their constants; and an own key of 0 or a negative number falls back to the shared value.

@@ -32,13 +32,22 @@
 
 namespace {
 
-// The engines' periods, which tests shorten in section [testperiods] of qorcore.ini: dbvaluems (the
-// read cycle of MySQL and SQL Server, 6000), dbpointms (the copy step of all three, 2000),
-// mysqlreconnectms (60000), sqlservercheckms (6000), sqlitesecondms (the one-second pauses of the
-// SQLite read interval, 1000). A missing key or one of 0 or less keeps the engine's default.
+// The engines' periods, which tests shorten in section [testperiods] of qorcore.ini. Keys of one
+// kind: mysqlvaluems and sqlservervaluems (the read cycle, 6000), mysqlpointms, sqlserverpointms and
+// sqlitepointms (the copy step, 2000), mysqlreconnectms (60000), sqlservercheckms (6000),
+// sqlitesecondms (the one-second pauses of the SQLite read interval, 1000). Shared keys: dbvaluems
+// (the read cycle of MySQL and SQL Server) and dbpointms (the copy step of all three), which count
+// for a kind whose own key is missing or 0 or less. Where the shared key is missing or 0 or less
+// too, the engine's default stays; the same holds for the keys that have no shared one.
 struct DbEnginePeriods {
-  int valueMs = 0;
-  int pointMs = 0;
+  // The read cycles; the SQLite driver takes no such period.
+  int mysqlValueMs = 0;
+  int sqlServerValueMs = 0;
+  // The copy steps.
+  int mysqlPointMs = 0;
+  int sqlServerPointMs = 0;
+  int sqlitePointMs = 0;
+  // The periods that only one kind has.
   int mysqlReconnectMs = 0;
   int sqlServerCheckMs = 0;
   int sqliteSecondMs = 0;
@@ -51,12 +60,23 @@
 DbEnginePeriods ReadDbEnginePeriods() {
   const std::string ini = settings::CoreIniPath();
   const auto read = [&ini](const wchar_t* key) {
-    // The fallback of 0 for a missing key is what Or later turns into the driver's constant.
+    // The fallback of 0 for a missing key is what Or turns into the shared value or, in the Init
+    // methods, into the driver's constant.
     return platform::ini::GetPrivateProfileInt(L"testperiods", key, 0, ini);
   };
+  // A kind's own key goes before the shared one. With dbpointms=250 and mysqlpointms=50, MySQL copies
+  // every 50 ms and the other two every 250 ms; with mysqlpointms=0 all three copy every 250 ms.
+  const auto readOwn = [&read](const wchar_t* key, int shared) {
+    return DbEnginePeriods::Or(read(key), shared);
+  };
+  const int sharedValueMs = read(L"dbvaluems");
+  const int sharedPointMs = read(L"dbpointms");
   DbEnginePeriods p;
-  p.valueMs = read(L"dbvaluems");
-  p.pointMs = read(L"dbpointms");
+  p.mysqlValueMs = readOwn(L"mysqlvaluems", sharedValueMs);
+  p.sqlServerValueMs = readOwn(L"sqlservervaluems", sharedValueMs);
+  p.mysqlPointMs = readOwn(L"mysqlpointms", sharedPointMs);
+  p.sqlServerPointMs = readOwn(L"sqlserverpointms", sharedPointMs);
+  p.sqlitePointMs = readOwn(L"sqlitepointms", sharedPointMs);
   p.mysqlReconnectMs = read(L"mysqlreconnectms");
   p.sqlServerCheckMs = read(L"sqlservercheckms");
   p.sqliteSecondMs = read(L"sqlitesecondms");
@@ -128,8 +148,8 @@
     const auto key = std::make_pair(group.front().param3, group.front().param8);
     // Called on every start, not just in tests: without entries in the ini file it passes the
     // driver's own constants. It comes before Init, like the rest of the setup.
-    engine->driver->SetPeriodsForTesting(DbEnginePeriods::Or(periods.valueMs, CSqlServerCtrl::kValuePeriodMs),
-                                         DbEnginePeriods::Or(periods.pointMs, CSqlServerCtrl::kPointPeriodMs),
+    engine->driver->SetPeriodsForTesting(DbEnginePeriods::Or(periods.sqlServerValueMs, CSqlServerCtrl::kValuePeriodMs),
+                                         DbEnginePeriods::Or(periods.sqlServerPointMs, CSqlServerCtrl::kPointPeriodMs),
                                          DbEnginePeriods::Or(periods.sqlServerCheckMs, CSqlServerCtrl::kCheckPeriodMs));
     engine->driver->SetPointList(engine->points);
     engine->driver->SetLogSession(m_logAccess);
@@ -174,8 +194,8 @@
     engine->logSession = m_logAccess;
     engine->driver->SetIndex(index++);
     const auto key = std::make_pair(group.front().param3, group.front().param8);
-    engine->driver->SetPeriodsForTesting(DbEnginePeriods::Or(periods.valueMs, CMysqlCtrl::kValuePeriodMs),
-                                         DbEnginePeriods::Or(periods.pointMs, CMysqlCtrl::kPointPeriodMs),
+    engine->driver->SetPeriodsForTesting(DbEnginePeriods::Or(periods.mysqlValueMs, CMysqlCtrl::kValuePeriodMs),
+                                         DbEnginePeriods::Or(periods.mysqlPointMs, CMysqlCtrl::kPointPeriodMs),
                                          DbEnginePeriods::Or(periods.mysqlReconnectMs, CMysqlCtrl::kReconnectPeriodMs));
     engine->driver->SetPointList(engine->points);
     engine->driver->SetLogSession(m_logAccess);
@@ -199,10 +219,11 @@
     engine->driver->SetIndex(index++);
     // Named by path and table; the file key is never part of a name.
     const auto key = std::make_pair(group.front().param1, group.front().param3);
-    // Takes two periods only, so dbvaluems has no effect on SQLite. With sqlitesecondms=100 and no
-    // dbpointms, the pause step is 100 ms and the copy step stays at kPointMs.
+    // Takes two periods only, so dbvaluems has no effect on SQLite and no key of its own stands
+    // beside it. With sqlitesecondms=100 and neither sqlitepointms nor dbpointms, the pause step is
+    // 100 ms and the copy step stays at kPointMs.
     engine->driver->SetPeriodsForTesting(DbEnginePeriods::Or(periods.sqliteSecondMs, CSqliteCtrl::kSecondMs),
-                                         DbEnginePeriods::Or(periods.pointMs, CSqliteCtrl::kPointMs));
+                                         DbEnginePeriods::Or(periods.sqlitePointMs, CSqliteCtrl::kPointMs));
     engine->driver->SetPointList(engine->points);
     engine->driver->SetLogSession(m_logAccess);
     if (!engine->driver->Init()) {
